A slip in the key table can pass the build unnoticed today. If a key is listed twice, another key is left without a row and its lookup quietly lands on the table's first row. If two keys claim the same character, only the later one is ever typed by it. If two keys of one row share a place or overlap, their reading order means little. Each of these three mistakes should stop the build with a message that says what is wrong with the table. For the present table, lookups, typed characters and reading order must stay as they are.

The lookups here are all derived from `KeyTable` at compile time, and they trust the table completely. `RowOfKey` starts as an array of zeros, and each table row writes its own index under its key. The character map starts empty, and each row writes its key under every character in `Typed`. Neither loop checks whether the slot it writes to has been filled already, so a repeated entry overwrites the earlier one and the build carries on.

The duplicate key is the worse case, because it damages two keys at once. The table has exactly `KeyCount` rows, so a key listed twice means that another key has no row. Suppose the row for `Key::D9` is given `Key::D8` by a copying slip. `RowOfKey` then holds the later of the two rows for `D8`, while the slot for `D9` keeps its initial 0. `InfoOf(Key::D9)` therefore returns the first row, which belongs to `Key::Back`, and a caller gets the name and caption of the wrong key.

The character map fails more quietly. If `Approx` were typed by "aAn" while `And` keeps "nN", the loop would write `Approx` under 'n' and then overwrite it with `And`, because `And` comes later in the table. `MapCharacter(U'n')` would return `And`, and the claim in the `Approx` row would have no effect. A character outside the 7-bit range needs no new check, since indexing the 128-element map with it already fails during constant evaluation.

The reading order depends on the places in the table. It runs row by row and left to right, so two keys at the same place have no proper order between them, and the sort probably just leaves them as the table lists them. If `D5` were given the top of `D8`, both would sit at left 1980 and top 3000. I want that rejected, and also a smaller slip that makes two keys of one row overlap, because the keypad would then show one key partly over the other.

I put a `static_assert` directly after each derived table, with the check written as an immediately called lambda like the tables themselves. Throwing inside the loops that fill the tables would stop the build too, but the compiler would then complain about a non-constant expression instead of giving a plain sentence about `KeyTable`. The existing tests do compare `&InfoOf(key.K)` with `&key` and map typed characters back to their keys, but they only help once somebody runs them, and a wrong table is better refused before that.

The first two checks read the finished tables back. For the `D9` slip, the earlier `D8` row looks itself up, finds the later row at a different address, and the assertion fails. For the shared 'n', the `Approx` row finds `And` in the map, which differs from its own key. A character repeated within one key's own `Typed` still passes, and rightly so, since it names the same key both times.

The third check walks `KeysInReadingOrder` in neighbouring pairs. When `RowOf` gives both keys the same row, their `Left` values must differ by at least `KeyWidth`, which is 855. `D8` at 1980 and `D9` at 2880 are 900 apart and pass, while the misplaced `D5` and `D8` are 0 apart and fail. Neighbours are enough because all keys have the same width and each row is ordered by `Left`. I compare `RowOf` and not `Top` because a sign key and a number key can share a row with different tops, as `Possibly` at 2940 and `D9` at 3000 do.

The checks need a key's table row in a constant expression, which `InfoOf` cannot provide because it is not `constexpr`. I therefore move its lookup into a small `constexpr` helper, `TableRow`, and let `InfoOf` return its result, so the first assertion covers the very lookup that callers use. `InfoOf` still returns a reference into `KeyTable`, which matters because the main window subtracts `KeyTable.data()` from that address. No new runtime test is needed: the present table satisfies all three conditions, and compiling the file is what pins them down.

@@ -11,6 +11,22 @@
     return rows;
 }();
 
+// A key's row in the table, for constant expressions too.
+constexpr const KeyInfo& TableRow(Key key) {
+    return KeyTable[RowOfKey[static_cast<std::size_t>(key)]];
+}
+
+// Each key has a row of its own: were one listed twice, another would be left out of the table,
+// and its lookup would end at the first row.
+static_assert(
+    [] {
+        for (const KeyInfo& info : KeyTable)
+            if (&TableRow(info.K) != &info)
+                return false;
+        return true;
+    }(),
+    "KeyTable lists a key twice and so leaves another one out");
+
 // Which key each character of the 7-bit range types; none beyond it types one.
 constexpr std::array<std::optional<Key>, 128> KeyOfCharacter = [] {
     std::array<std::optional<Key>, 128> map{};
@@ -19,6 +35,17 @@
             map[static_cast<unsigned char>(c)] = info.K;
     return map;
 }();
+
+// No two keys claim the same character: the map would keep only the later of them.
+static_assert(
+    [] {
+        for (const KeyInfo& info : KeyTable)
+            for (char c : info.Typed)
+                if (KeyOfCharacter[static_cast<unsigned char>(c)] != info.K)
+                    return false;
+        return true;
+    }(),
+    "KeyTable has two keys typed by the same character");
 
 // The rank of a key's top among the distinct tops of the keys of its kind (sign or not).
 constexpr int RowOf(const KeyInfo& key) {
@@ -54,6 +81,19 @@
     return keys;
 }();
 
+// The keys of a row lie side by side: at the same place neither would come first.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < KeysInReadingOrder.size(); ++i) {
+            const KeyInfo& left = TableRow(KeysInReadingOrder[i - 1]);
+            const KeyInfo& right = TableRow(KeysInReadingOrder[i]);
+            if (RowOf(left) == RowOf(right) && right.Left - left.Left < KeyWidth)
+                return false;
+        }
+        return true;
+    }(),
+    "KeyTable has overlapping keys in one row");
+
 } // namespace
 
 const std::array<Key, KeyCount>& ReadingOrder() {
@@ -61,7 +101,7 @@
 }
 
 const KeyInfo& InfoOf(Key key) {
-    return KeyTable[RowOfKey[static_cast<std::size_t>(key)]];
+    return TableRow(key);
 }
 
 std::optional<Key> MapCharacter(char32_t character) {
